When compressed data is followed by more bytes, GunzipString and InflateString copy those bytes unchanged onto the end of the decompressed text. A padded web server body therefore gains junk, and a gzip body made of several members comes out as the first member's text followed by the others still compressed. The output should hold only decompressed data. Consecutive gzip members should be decompressed into one result under a single output cap, and a damaged later member should fail the call. Other trailing bytes should be ignored, neither counting towards the cap nor making an empty stream succeed.

Decompress puts a CCappedStringSink behind a Crypto++ decompressor, gives it all the input and calls MessageEnd. The sink's Put2 appends whatever arrives and ignores its third parameter, which is where the library reports the end of a message. That is the cause of the problem. When a Crypto++ inflator has finished its stream, it signals message end to the attached object and then passes on any input it did not consume, unchanged. The sink cannot tell those bytes from decompressed ones, so they land in the result.

Take the gzip stream of "hello" followed by four zero bytes. Under the present lines the sink receives "hello", then the end signal, then the four zeros, and the call returns true with a nine-byte string. With maxOutput set to 5 it is worse: the four zeros are longer than m_cap - m_out.size(), which is 0 by then, so OutputCapExceeded is thrown and *overCap is set for a text that fits exactly. With the new lines both calls return true with "hello".

The second case is a gzip body of two members, one holding "hello" and one holding " world". RFC 1952 allows this, and it means the concatenation of both texts. Today the result is "hello" followed by the second member in its compressed form, beginning with the bytes 1F 8B. It should be "hello world". The HTTP response code hands gzip and deflate bodies to these two functions, so the input is chosen by whatever server answers.

The sink is the right place to separate the two kinds of bytes, because it sees the end signal in sequence with the data. Once messageEnd is non-zero, I set m_ended, and later calls only add their length to a counter. The counter has to be a reference to a variable of the caller, since the filter owns the sink and destroys it when the try block is left. The append happens before the flag is set, so data that comes in the same call as the signal is still kept.

The library's decompressors also have a repeat option that reads several streams in series, and that would be a shorter way to support gzip members. I do not want it, because it would try to read any trailing bytes as another header. The zero-padded "hello" would then fail, although today it at least returns its text. Rejecting trailing bytes outright has the same drawback for bodies that callers can currently use. Ignoring what is not a gzip member is the more tolerant choice.

So I split the work in two. DecompressStream handles the stream at the front of the view, appends to the string it is given, and then shortens the view to the bytes behind the stream. The counter supplies that position: removing data.size() - trailing bytes leaves exactly the unconsumed input. Decompress remains the single-stream form with the same signature, so InflateString, which probably calls it for both the zlib and the raw form, needs no change and simply stops receiving trailing bytes.

GunzipString calls DecompressStream in a loop for as long as the remaining bytes begin with the gzip ID bytes and compression method 8. Every round appends to the same result string, and the sink compares against that string's current size, so maxOutput limits the total and not each member separately. Without that, a body of many members could produce far more than the caller allowed. Each successful round has consumed at least a header, so the loop ends.

A later member that starts properly but is truncated or corrupt makes the whole call return false. Today such input returns true with the raw bytes attached, so a caller can notice the difference, but a partial text reported as success would be misleading. Since everything is collected in a local string and swapped only at the end, out keeps its old value in that case, just as it does for a failure in the first member.

Empty output needs some care. The check for an empty result has to apply to the total, because an empty member beside a non-empty one is legitimate. It also becomes more accurate: an empty stream followed by padding returns true today, with the padding as its text, whereas it will return false because nothing was decompressed.

Tests should pin down "hello" with trailing zeros for gzip, zlib and raw deflate input, the same with maxOutput at exactly 5 and overCap still false, and two gzip members joined into one text. They should also cover two members that fit the cap separately but not together, expecting false with overCap set, and a second member cut short, expecting false with out untouched. The zero-padding test is the most important one, because it also confirms that the library signals the end before it passes on the remaining bytes.

@@ -86,25 +86,38 @@
 
 class CCappedStringSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
 public:
-    CCappedStringSink(std::string& out, size_t cap) : m_out(out), m_cap(cap) {}
-    size_t Put2(const byte* in, size_t length, int, bool) override {
+    CCappedStringSink(std::string& out, size_t cap, size_t& trailing)
+        : m_out(out), m_cap(cap), m_trailing(trailing) {}
+    // A decompressor signals the end of its stream and then passes on the input behind it
+    // unchanged. Those bytes are not output: they are counted, not stored.
+    size_t Put2(const byte* in, size_t length, int messageEnd, bool) override {
+        if (m_ended) {
+            m_trailing += length;
+            return 0;
+        }
         if (length > m_cap - m_out.size()) throw OutputCapExceeded();
         m_out.append(reinterpret_cast<const char*>(in), length);
+        if (messageEnd != 0) m_ended = true;
         return 0;
     }
 
 private:
     std::string& m_out;
     size_t m_cap;
+    size_t& m_trailing;
+    bool m_ended = false;
 };
 
-// Runs one decompressor over the data into a capped buffer.
+// Decompresses the stream at the front of `data` and appends its content to `out`, which may
+// not grow past maxOutput bytes in total. On success `data` keeps only the bytes behind the
+// stream; on failure `out` may hold a part of the content.
 template <class Decompressor>
-bool Decompress(std::string& out, std::string_view data, size_t maxOutput, bool* overCap) {
+bool DecompressStream(std::string& out, std::string_view& data, size_t maxOutput,
+                      bool* overCap) {
     if (data.empty()) return false;
-    std::string result;
+    size_t trailing = 0;
     try {
-        Decompressor filter(new CCappedStringSink(result, maxOutput));
+        Decompressor filter(new CCappedStringSink(out, maxOutput, trailing));
         filter.Put(Bytes(data), data.size());
         filter.MessageEnd();
     } catch (const OutputCapExceeded&) {
@@ -113,6 +126,20 @@
     } catch (...) {
         return false;
     }
+    data.remove_prefix(data.size() - trailing);
+    return true;
+}
+
+// The start of a gzip member: the two ID bytes and compression method 8 (RFC 1952).
+bool LooksLikeGzip(std::string_view data) {
+    return data.substr(0, 3) == "\x1F\x8B\x08";
+}
+
+// Decompresses a single stream into a capped buffer and ignores any bytes behind it.
+template <class Decompressor>
+bool Decompress(std::string& out, std::string_view data, size_t maxOutput, bool* overCap) {
+    std::string result;
+    if (!DecompressStream<Decompressor>(result, data, maxOutput, overCap)) return false;
     if (result.empty()) return false;
     out.swap(result);
     return true;
@@ -197,7 +224,15 @@
 }
 
 bool GunzipString(std::string& out, std::string_view data, size_t maxOutput, bool* overCap) {
-    return Decompress<CryptoPP::Gunzip>(out, data, maxOutput, overCap);
+    // A gzip stream may consist of several members, whose contents belong together. Anything
+    // else behind a member (zero padding, say) is ignored.
+    std::string result;
+    do {
+        if (!DecompressStream<CryptoPP::Gunzip>(result, data, maxOutput, overCap)) return false;
+    } while (LooksLikeGzip(data));
+    if (result.empty()) return false;
+    out.swap(result);
+    return true;
 }
 
 bool InflateString(std::string& out, std::string_view data, size_t maxOutput, bool* overCap) {
